The sorting tests leave several documented orders unchecked. The sysorder helper accepts only identifier names and treats any answer that is not TRUE as FALSE, so a broken result can pass. The partial-range test sorts upwards only. I want sysorder and mixed lists compared with the internal order across numbers, strings, identifiers and lists. I also want the number comparison checked directly, partial ranges sorted downwards, and proof that the in-place sort only moves references. Comparison functions should be covered on list elements and when they raise an error themselves. Existing checks must stay.

I start with the sysorder helper, because it limits what the tests can say. It takes two const char* arguments, turns both into identifiers and returns whether the result is ZELV_CAT_BOOL_TRUE. A number, string or list therefore cannot be passed at all, although sysorder is documented for any two values.

The same helper has a second weakness, which its own comment admits: any other result counts as false. Suppose sysorder("a", "b") correctly gives TRUE, while sysorder("b", "a") gives the integer 1 by mistake. The present helper returns true and false, so the check that the two directions differ passes. With the new helper, the second call fails the expectation that the result is one of the two shared truth cells.

I make the helper that takes cells the real one and let the version with names delegate to it. The existing calls with string literals still resolve to the const char* overload, so they need no change. The cell version takes its arguments over, like the sort helper beside it, and a test that wants to keep a cell passes MMMcopy of it. Comparing pointers remains right, because the store's truth values are shared constants.

For the wider comparison I need a set of values that only the system order can arrange. mixedList holds 3, 1.5, 1/2, the identifier x, the string "x" and the list [y, 1]. They are neither all numbers nor all strings, and they are not all lists with a number in front. According to the contract of sort, such a list falls back on the system order.

I do not want to write down where a string stands relative to an identifier, since that belongs to the internal order. The expected values therefore come from MCM_compare_intern. For every pair, sysorder must be true exactly when the comparison is at most 0, and MSY_intern_less exactly when it is below 0. The comparison itself may be 0 only when both indices are the same. That last check matters, because an order that called two different kinds equal would otherwise satisfy the first two.

For sort itself, one arrangement of a mixed list proves little, because a lucky input could already be in order. The new test sorts the six cells by MCM_compare_intern, records the text of that list, and then feeds sort every arrangement through std::next_permutation with the same comparison. Six distinct values give 720 arrangements, which is small enough for a unit test. I compare printed text and not cell addresses, since sort evaluates its argument and may probably hand back different cells for the inner list.

The table of cases also gains two rows with fixed text. In the present row for lists ordered by their first elements, those elements are the integers 2 and 1, so only one kind of number is involved. The input [[1.5, x], [1/2, y], [1, x]] must come back as [[1/2, y], [1, x], [1.5, x]]. This shows that the first elements are compared by value across kinds of numbers. The string row puts "a" before "aa" and "aa" before "b", which an order by length alone or a comparison of first characters alone would not guarantee.

MSY_number_less deserves a direct test, because a sorted list shows only the outcome of the comparisons that the algorithm happened to make. I list ten values from RD_NINF through -1e40, -7, -1/2, 0, 1/2, 1, 1.5 and 1e40 to RD_INF and check all pairs: the function must be true exactly when the first index is smaller. That includes each value against itself, where the answer must be false. I leave RD_NAN out, since nothing I know of the contract gives it a place.

The function is also documented to put equal values in the system order. I check this with 2 against 2.0 and 100 against 100.0, in both directions, by requiring the same answer as MSY_intern_less. A pair such as 1/2 and 0.5 would be tempting, but it would depend on how the decimal text is rounded when it is read. Whole numbers written with a dot convert exactly, so they are the safer choice.

The partial-range test currently sorts positions 2 to 7 of 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 upwards and gets 9, 8, 2, 3, 4, 5, 6, 7, 1, 0. I continue from that state and sort the same range downwards, which must restore the original sequence. A descending sort that ignored its lower bound or its exclusive end could disturb the front or back elements. Next come the ranges 4 to 4 and 4 to 5 in ascending mode. They must change nothing, and since the list is descending by then, touching one neighbour too many would show.

The in-place sort promises to move references only. The existing comparisons of values would not notice a sort that copied a cell or left a count one too high, and a wrong count would later become a leak or an early free. The new test records the son pointers and their reference counts, sorts, and requires the same pointers in some order with the same counts. It also checks the return value 0 and that the list is still the same cell.

The present comparison functions around numberFunction read their arguments as integers, or answer without looking at them. I add shorterFunction, which compares two lists by their number of elements. For [[1, x, x], [2], [3, y]] the order chosen by sort leaves the list as it is, because the first elements are already 1, 2, 3. With the function the result must be [[2], [3, y], [1, x, x]]. The two results differ, so the test proves that the function decides.

An error raised by the comparison function is a different path from an answer that is no truth value, because the function unwinds through the sort from inside. raisingFunction answers like lessFunction for a set number of calls and then raises 1005. The test allows 20 calls on 40 distinct values. Any correct sort of 40 elements needs at least 39 comparisons, so the 21st call always happens and falls in the middle of the work. The test then expects code 1005 and an unchanged caller's list. I do not check the message text, because the code and the state of the list are what matter to a caller.

Three small helpers carry these tests: sons returns borrowed pointers, listOf builds a list while the caller keeps its references, and mixedList supplies the pool. The file's opening comment gains the comparison functions, since they are now a subject of their own. I considered random mixed values, but a fixed pool names the failing pair directly and needs no seed. Where the internal order is free to choose, the expectations are derived from it, so the tests do not freeze an arrangement that nothing promises.

@@ -1,5 +1,6 @@
-// Sorting: the in-place sort against a reference, the orders that sort
-// chooses, user comparison functions and their errors, and sysorder.
+// Sorting: the in-place sort against a reference, the kernel's comparison
+// functions, the orders that sort chooses, user comparison functions and
+// their errors, and sysorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,14 @@
         MNST_ref r(sort(args));
         return show(r);
     }
-    bool sysorder(const char* a, const char* b) {
-        MNST_ref c(call("sysorder", {ident(a), ident(b)}));
+    bool sysorder(const char* a, const char* b) { return sysorder(ident(a), ident(b)); }
+    // sysorder(a, b) called directly (arguments taken over).
+    bool sysorder(MMMTheader* a, MMMTheader* b) {
+        MNST_ref c(call("sysorder", {a, b}));
         MNST_ref r(MSY_eval_sysorder(c, MEV_CTX_ARG, 0, sysorderExec_));
-        // Truth values are shared cells, so comparing the pointer is enough; any other result
-        // counts as false.
+        // Truth values are shared cells, so comparing the pointer is enough. Any other result
+        // fails the test here instead of passing for FALSE.
+        EXPECT_TRUE(r.get() == ZELV_CAT_BOOL_TRUE || r.get() == ZELV_CAT_BOOL_FALSE);
         return r.get() == ZELV_CAT_BOOL_TRUE;
     }
     MMMTheader* sortExec_ = nullptr;
@@ -78,6 +82,26 @@
     std::vector<int32_t> v;
     for (size_t i = 0; i < MMMcounter(l); ++i) v.push_back(MCA_int_value(*MMMgetPtrAdr(l, i)));
     return v;
+}
+
+// The sons of l in their present order, borrowed from l.
+std::vector<MMMTheader*> sons(MMMTheader* l) {
+    std::vector<MMMTheader*> v;
+    for (size_t i = 0; i < MMMcounter(l); ++i) v.push_back(*MMMgetPtrAdr(l, i));
+    return v;
+}
+
+// A list of the given cells; the caller keeps its own references.
+MMMTheader* listOf(const std::vector<MMMTheader*>& cells) {
+    for (MMMTheader* c : cells) MMMcopy(c);
+    return list(cells);
+}
+
+// Different values of several kinds: they are neither all numbers nor all strings nor all lists
+// that start with a number, so only the system order fits them together.
+MMMTheader* mixedList() {
+    return list({integer(3), num("1.5"), rat(1, 2), ident("x"), str("x"),
+                 list({ident("y"), integer(1)})});
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +157,16 @@
     // in front and 1, 0 behind stay.
     MSY_sort(l.addr(), 2, 8, true, MSY_number_less, nullptr);
     EXPECT_EQ(values(l), (std::vector<int32_t>{9, 8, 2, 3, 4, 5, 6, 7, 1, 0}));
+    // Sorted downwards, the same positions run from 7 to 2 again and both ends still stay.
+    const std::vector<int32_t> down{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    MSY_sort(l.addr(), 2, 8, false, MSY_number_less, nullptr);
+    EXPECT_EQ(values(l), down);
+    // An empty range and a range of one element change nothing. The list is descending here, so an
+    // ascending sort that touched a neighbour as well would show.
+    for (long hi : {4L, 5L}) {
+        MSY_sort(l.addr(), 4, hi, true, MSY_number_less, nullptr);
+        EXPECT_EQ(values(l), down) << "hi = " << hi;
+    }
 }
 
 // Claims a < b and b < a alike and counts its calls through the user pointer. A scan that waited
@@ -157,6 +191,50 @@
     std::sort(v.begin(), v.end());
     EXPECT_EQ(got, v);
     EXPECT_GT(calls, 0);
+}
+
+TEST_F(SortTest, TheInPlaceSortOnlyMovesReferences) {
+    MNST_ref l(intList({12, 10, 14, 10, 11, 13}));
+    MMMTheader* const cell = l.get();
+    const std::vector<MMMTheader*> before = sons(l);
+    std::vector<int32_t> counts;
+    for (MMMTheader* s : before) counts.push_back(s->getRef());
+    EXPECT_EQ(MSY_sort(l.addr(), 0, 6, true, MSY_number_less, nullptr), 0);
+    EXPECT_EQ(l.get(), cell);
+    EXPECT_EQ(values(l), (std::vector<int32_t>{10, 10, 11, 12, 13, 14}));
+    // The very same cells are there in another order, and none has gained or lost an owner.
+    const std::vector<MMMTheader*> after = sons(l);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->getRef(), counts[i]);
+}
+
+// ---------------------------------------------------------------------------
+// The comparison functions
+// ---------------------------------------------------------------------------
+TEST_F(SortTest, NumberLessComparesByValueAcrossKinds) {
+    // Strictly ascending by value, with integers, rationals, floats and the two infinities mixed.
+    MNST_ref l(list({MMMcopy(MCAC_rd_ninf), num("-1e40"), integer(-7), rat(-1, 2), integer(0),
+                     rat(1, 2), integer(1), num("1.5"), num("1e40"), MMMcopy(MCAC_rd_inf)}));
+    const std::vector<MMMTheader*> v = sons(l);
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            EXPECT_EQ(MSY_number_less(v[i], v[j], nullptr), i < j)
+                << show(v[i]) << " and " << show(v[j]);
+        }
+    }
+}
+
+TEST_F(SortTest, NumberLessPutsEqualValuesInTheSystemOrder) {
+    // Each integer is followed by the float of the same value.
+    MNST_ref l(list({integer(2), num("2.0"), integer(100), num("100.0")}));
+    const std::vector<MMMTheader*> v = sons(l);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        MMMTheader* a = v[i];
+        MMMTheader* b = v[i + 1];
+        EXPECT_EQ(MSY_number_less(a, b, nullptr), MSY_intern_less(a, b, nullptr)) << show(a);
+        EXPECT_EQ(MSY_number_less(b, a, nullptr), MSY_intern_less(b, a, nullptr)) << show(a);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +260,12 @@
         {list({str("b"), str("a"), str("B")}), "[\"B\", \"a\", \"b\"]"},
         {list({list({integer(2), ident("x")}), list({integer(1), ident("y")})}),
          "[[1, y], [2, x]]"},
+        // First elements of different kinds still compare by value.
+        {list({list({num("1.5"), ident("x")}), list({rat(1, 2), ident("y")}),
+               list({integer(1), ident("x")})}),
+         "[[1/2, y], [1, x], [1.5, x]]"},
+        // A string comes after its own beginning, but a longer one may still come first.
+        {list({str("b"), str("aa"), str("a")}), "[\"a\", \"aa\", \"b\"]"},
         {list({ident("x"), integer(1)}), xOne},
         {list({integer(5), integer(5), integer(5), integer(5), integer(5), integer(5),
                integer(5)}),
@@ -196,6 +280,20 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
+TEST_F(SortTest, AMixedListComesBackInTheSystemOrderFromEveryArrangement) {
+    auto before = [](MMMTheader* a, MMMTheader* b) { return MCM_compare_intern(a, b) < 0; };
+    MNST_ref pool(mixedList());
+    std::vector<MMMTheader*> cells = sons(pool);
+    std::sort(cells.begin(), cells.end(), before);
+    MNST_ref inOrder(listOf(cells));
+    const std::string want = show(inOrder);
+    // Starting from the sorted arrangement, next_permutation visits all of them once.
+    do {
+        MNST_ref l(listOf(cells));
+        EXPECT_EQ(sorted({MMMcopy(l)}), want) << show(l);
+    } while (std::next_permutation(cells.begin(), cells.end(), before));
+}
+
 TEST_F(SortTest, ShortListsComeBackUnchangedAndTheArgumentStaysAsItWas) {
     MNST_ref empty(list({}));
     // sort takes its arguments over, so a copied reference is passed and the test keeps its own.
@@ -242,6 +340,18 @@
                                     MMMcopy(*MMMgetPtrAdr(call, 1))});
 }
 MMMTheader* numberFunction(MMMTheader*, int32_t, int32_t, MMMTheader*) { return integer(1); }
+// Compares two lists by their number of elements.
+MMMTheader* shorterFunction(MMMTheader* call, int32_t, int32_t, MMMTheader*) {
+    return MMMcopy(MMMcounter(*MMMgetPtrAdr(call, 1)) < MMMcounter(*MMMgetPtrAdr(call, 2))
+                       ? ZELV_CAT_BOOL_TRUE
+                       : ZELV_CAT_BOOL_FALSE);
+}
+// Answers like lessFunction for gCallsLeft calls and raises an error of its own in the next one.
+int gCallsLeft = 0;
+MMMTheader* raisingFunction(MMMTheader* call, int32_t c, int32_t f, MMMTheader* e) {
+    if (gCallsLeft-- == 0) MEV_set_error(1005, "late");
+    return lessFunction(call, c, f, e);
+}
 // Is true for equal elements only and thus no order at all: it never says which of two different
 // values comes first.
 MMMTheader* equalFunction(MMMTheader* call, int32_t, int32_t, MMMTheader*) {
@@ -311,6 +421,27 @@
     EXPECT_EQ(show(l), "[2, 1, 3]");
 }
 
+TEST_F(SortTest, AComparisonFunctionReplacesTheOrderThatWouldFit) {
+    defineBuiltin("shorter", shorterFunction);
+    MNST_ref l(list({list({integer(1), ident("x"), ident("x")}), list({integer(2)}),
+                     list({integer(3), ident("y")})}));
+    // Without a function the first elements 1, 2, 3 decide; with it only the lengths count.
+    EXPECT_EQ(sorted({MMMcopy(l)}), "[[1, x, x], [2], [3, y]]");
+    EXPECT_EQ(sorted({MMMcopy(l), ident("shorter")}), "[[2], [3, y], [1, x, x]]");
+}
+
+TEST_F(SortTest, AnErrorRaisedByTheComparisonFunctionPassesThrough) {
+    std::vector<int32_t> v(40);
+    // 7 and 40 have no common factor, so the list holds each value from 0 to 39 once.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>((i * 7) % 40);
+    MNST_ref l(intList(v));
+    defineBuiltin("raise", raisingFunction);
+    // 40 elements need at least 39 comparisons, so the error in the 21st comes during sorting.
+    gCallsLeft = 20;
+    EXPECT_EQ(errorOf([&] { MMMfree(sort({MMMcopy(l), ident("raise")})); }), 1005);
+    EXPECT_EQ(values(l), v);
+}
+
 // ---------------------------------------------------------------------------
 // sysorder
 // ---------------------------------------------------------------------------
@@ -327,4 +458,20 @@
     EXPECT_EQ(gMessages.back(), "Error: Wrong number of arguments [sysorder]");
 }
 
+TEST_F(SortTest, SysorderAgreesWithTheInternalOrderAcrossKinds) {
+    MNST_ref pool(mixedList());
+    const std::vector<MMMTheader*> v = sons(pool);
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            const std::string text = show(v[i]) + " and " + show(v[j]);
+            const int order = MCM_compare_intern(v[i], v[j]);
+            // Different values never count as equal, so one of them always comes first.
+            EXPECT_EQ(order == 0, i == j) << text;
+            EXPECT_EQ(MSY_intern_less(v[i], v[j], nullptr), order < 0) << text;
+            EXPECT_EQ(sysorder(MMMcopy(v[i]), MMMcopy(v[j])), order <= 0) << text;
+        }
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
 }  // namespace
